The OpenDocument tests claim to cover spreadsheets and presentations, but every intact document they build is a text document. The `.ods` and `.odp` files in the batch test are damaged copies of that same document. Please cover intact spreadsheets and presentations, as packages and as flat files, and in a batch run as packages. Scan-only mode should also be shown to find the same items as a full run without producing a copy. The per-part check should require the exact number of findings, so that an item attributed to the wrong part is noticed.

The fixtures know only one kind of document. `document_entries` writes the text mimetype into its first entry, and `manifest` writes the same media type for the root path. The flat document in the flat-file test also carries the text mimetype. Any claim that spreadsheets and presentations are redacted therefore rests on text documents alone.

The batch test shows the gap most clearly. `good` is `make_zip(document_entries())`, `截断.ods` is the first half of those bytes, and `坏内容.odp` is built from `broken`. Both of those files are expected to end as errors, so a run in which the `.ods` and `.odp` rows refused every intact file would still satisfy this test.

The kinds differ in where text sits. A spreadsheet keeps it in cells, where a value attribute may repeat the visible text and where an annotation hangs directly on the cell instead of inside a paragraph. A presentation keeps it in text boxes inside frames on a `draw:page`, with speaker notes in a nested `presentation:notes`. A text document exercises neither of those nestings.

I describe each kind as a `Kind` value holding its two extensions, its mimetype, its body, the items planted in the body and the stretches that must survive. One body then serves both the package and the flat file. The alternative is a complete entry list per kind, but that would repeat the styles, metadata, chart and thumbnail entries with nothing new to test in them.

`package_entries` therefore starts from `document_entries` and replaces three entries by position: the mimetype, the content and the manifest. The styles, metadata and chart entries stay, so their items remain planted in every package. `manifest` takes the mimetype as a second parameter with the text type as its default, so a call that passes only the encryption element still means the same.

The flat document needs a builder too, because its metadata and master styles should be the same for each kind. `flat_document` takes the mimetype and the body, and the existing flat-file test uses it with its picture and its split address. That test currently declares the `draw` prefix on its own root. Once `NS` declares `draw`, the local declaration has to go, because a repeated attribute would make the XML malformed.

The spreadsheet body plants five items. One cell has `cell@example.com` both as `office:string-value` and as text, and it counts as one finding. The next cell has `13812345678` both as `office:value` and as text. After redaction I expect `office:value="0"` there, because a float attribute has to stay a number, while the neighbouring `office:value="12.5"` must survive as it is. The last cell holds an annotation with a creator and a note, followed by an address split by a span.

The split address needs care. In the markup it reads `split@</text:span>example.com`, so searching the XML for the whole address finds nothing even in the unredacted original, and such a check can never fail. The item listed in `Kind` is therefore `split@`, which is present in the original and must be missing from the copy.

The presentation body plants three items: a split address in a text box, a `mailto:` link whose visible text is `写信`, and an address in the notes. A package adds the three items outside the content part, so I expect six findings for the presentation and eight for the spreadsheet. A flat file adds only the metadata and header items, which gives five and seven.

The present check in the package test is weaker than it looks. For each place it counts the findings of that part and accepts any number from one upwards, and after the loop it compares the total. Suppose one finding from the main content were labelled `Object 1/content`. That part would then have two findings where one item is planted, `EXPECT_GE(found, 1)` would pass, and the total would still match.

With `findings_in` compared to `planted_in`, the same mistake gives 2 against 1 for `Object 1/content` and the test fails. I keep the total comparison, since it also catches a finding whose part is none of the planted ones. The new package test uses the same two helpers.

Scan-only mode is part of the handler contract: `dry_run` means that no copy is made and `copy` is absent. `run_odf` never sets that field today. I give it a third parameter, defaulting to false, and compare a full run with a scan-only run on the text package and on both forms of the other two kinds. The comparison covers the number of findings and each finding's rule, part and preview. I make no claim about `residual_count` in that mode, because the contract only says that handlers which check their copy set it.

In the batch test I write an intact `.ods` and `.odp` beside the intact `.odt` and keep the expected counts in a map keyed by relative path. The number of discovered files goes from 6 to 8. A record whose path is in the map must be scanned, with its count and a clean copy, and any other record must still be an error with a reason. I leave intact flat files out of this run, because their handlers are already called directly and the batch test is about packages.

One assumption remains: the handlers probably treat a `text:p` the same way wherever it is nested, and they probably accept the mimetypes of all three kinds. The existing expectations for headers, charts and cells point that way. If a kind failed here, that would be a real defect in reading it. Every copy made in the new package and flat-file tests is also read again through its own extension and must give no findings, which shows that the result is still a document its handler can read.

@@ -1,9 +1,10 @@
 // OpenDocument files (.odt .ods .odp, and flat .fodt .fods .fodp): every place that holds text is
 // read and redacted however spans split it, the type marker, the manifest and every other entry
-// stay, the copy reads back clean, and files that are damaged, of another kind or encrypted become
-// error records.
+// stay, the copy reads back clean, a scan-only run finds the same items without a copy, and files
+// that are damaged, of another kind or encrypted become error records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,20 @@
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
     R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+    R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" )"
+    R"(xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" )"
     R"(xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:xlink="http://www.w3.org/1999/xlink")";
 
+constexpr const char* TEXT_MIMETYPE = "application/vnd.oasis.opendocument.text";
+
 // extra goes inside the content.xml file-entry, where the encrypted case adds its encryption-data
-// element.
-std::string manifest(const std::string& extra = "") {
+// element; mimetype is the media type of the whole package.
+std::string manifest(const std::string& extra = "", const std::string& mimetype = TEXT_MIMETYPE) {
   return std::string(DECL) +
          R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
-         R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+         R"(<manifest:file-entry manifest:full-path="/" manifest:media-type=")" +
+         mimetype + R"("/>)"
          R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml">)" +
          extra + "</manifest:file-entry></manifest:manifest>";
 }
@@ -46,6 +52,18 @@
   return std::string(DECL) + "<office:document-content " + NS +
          R"( office:version="1.3"><office:body>)" + body +
          "</office:body></office:document-content>";
+}
+
+// A flat file of the given type around a body, with one item in its metadata and one in the header
+// of its master page.
+std::string flat_document(const std::string& mimetype, const std::string& body) {
+  return std::string(DECL) + "<office:document " + NS +
+         R"( office:version="1.3" office:mimetype=")" + mimetype + R"(">)" +
+         "<office:meta><dc:creator>meta@example.com</dc:creator></office:meta>"
+         R"(<office:master-styles><style:master-page style:name="Standard"><style:header>)"
+         "<text:p>页眉 header@example.com</text:p></style:header></style:master-page>"
+         "</office:master-styles><office:body>" +
+         body + "</office:body></office:document>";
 }
 
 // Where an item was planted: the entry, the finding's part and the item.
@@ -69,6 +87,52 @@
     {"styles.xml", "styles", "header@example.com"},
     {"meta.xml", "meta", "meta@example.com"},
     {"Object 1/content.xml", "Object 1/content", "chart@example.com"},
+};
+
+// How many items PLACES plants in a part.
+std::size_t planted_in(const std::string& part) {
+  std::size_t planted = 0;
+  for (const Place& p : PLACES) planted += p.part == part;
+  return planted;
+}
+
+// A kind of document besides text, with a body that holds text where only this kind has it.
+struct Kind {
+  const char* ext;
+  const char* flat_ext;
+  const char* mimetype;
+  const char* body;
+  // One finding each. A split address is named by its first piece: the markup never holds it whole.
+  std::vector<const char*> items;
+  std::vector<const char*> kept;  // what the copy's markup must still hold
+};
+
+const Kind KINDS[] = {
+    // Cells whose value attributes repeat the text, and an annotation that hangs on a cell.
+    {".ods", ".fods", "application/vnd.oasis.opendocument.spreadsheet",
+     R"(<office:spreadsheet><table:table table:name="表1"><table:table-row>)"
+     R"(<table:table-cell office:value-type="string" office:string-value="cell@example.com">)"
+     R"(<text:p>cell@example.com</text:p></table:table-cell>)"
+     R"(<table:table-cell office:value-type="float" office:value="13812345678">)"
+     R"(<text:p>13812345678</text:p></table:table-cell>)"
+     R"(<table:table-cell office:value-type="float" office:value="12.5"><text:p>12.5</text:p>)"
+     R"(</table:table-cell></table:table-row><table:table-row>)"
+     R"(<table:table-cell office:value-type="string"><office:annotation>)"
+     R"(<dc:creator>creator@example.com</dc:creator><text:p>批注 note@example.com</text:p>)"
+     R"(</office:annotation><text:p>联系 <text:span>split@</text:span>example.com</text:p>)"
+     R"(</table:table-cell></table:table-row></table:table></office:spreadsheet>)",
+     {"cell@example.com", "13812345678", "creator@example.com", "note@example.com", "split@"},
+     {"联系 ", "批注 ", R"(office:value="0")", R"(office:value="12.5")"}},
+    // Text boxes on a slide and in its speaker notes.
+    {".odp", ".fodp", "application/vnd.oasis.opendocument.presentation",
+     R"(<office:presentation><draw:page draw:name="第1页"><draw:frame><draw:text-box>)"
+     R"(<text:p>联系 <text:span>split@</text:span>example.com</text:p>)"
+     R"(<text:p><text:a xlink:type="simple" xlink:href="mailto:link@example.com">写信</text:a>)"
+     R"(</text:p></draw:text-box></draw:frame><presentation:notes><draw:frame><draw:text-box>)"
+     R"(<text:p>讲稿 note@example.com</text:p></draw:text-box></draw:frame></presentation:notes>)"
+     R"(</draw:page></office:presentation>)",
+     {"split@", "link@example.com", "note@example.com"},
+     {"联系 ", "讲稿 "}},
 };
 
 // Non-text bytes for the thumbnail entry, which the copy must keep byte for byte.
@@ -101,7 +165,7 @@
       R"(<table:table-cell office:value-type="float" office:value="12.5"><text:p>12.5</text:p>)"
       R"(</table:table-cell></table:table-row></table:table></office:text>)";
   return {
-      {"mimetype", "application/vnd.oasis.opendocument.text", false},
+      {"mimetype", TEXT_MIMETYPE, false},
       {"content.xml", content(body)},
       {"styles.xml",
        std::string(DECL) + "<office:document-styles " + NS +
@@ -119,11 +183,37 @@
   };
 }
 
+// The package of another kind: its own type and content, the other entries as in document_entries.
+std::vector<ZipEntry> package_entries(const Kind& k) {
+  std::vector<ZipEntry> entries = document_entries();
+  entries[0].data = k.mimetype;
+  entries[1].data = content(k.body);
+  entries.back().data = manifest("", k.mimetype);
+  return entries;
+}
+
+// The items in package_entries(k): those of its body and those of PLACES outside content.xml.
+std::size_t package_items(const Kind& k) {
+  return k.items.size() + std::size(PLACES) - planted_in("content");
+}
+
+std::size_t findings_in(const HandlerResult& r, const std::string& part) {
+  std::size_t found = 0;
+  for (const Finding& f : r.findings) found += f.part == part;
+  return found;
+}
+
+// The markup holds no item of the kind's body any more, and still what had to stay.
+void expect_redacted(const std::string& xml, const Kind& k) {
+  for (const char* item : k.items) EXPECT_EQ(xml.find(item), std::string::npos) << item;
+  for (const char* kept : k.kept) EXPECT_NE(xml.find(kept), std::string::npos) << kept;
+}
+
 // Picks the handler by extension; the row must exist, so an unknown extension fails the test.
-HandlerResult run_odf(const std::string& bytes, const char* ext = ".odt") {
+HandlerResult run_odf(const std::string& bytes, const char* ext = ".odt", bool dry_run = false) {
   Json cfg = _default_config();
   RuleEngine engine(cfg);
-  HandlerInput in{"x", bytes, engine, cfg, package_limits_for(20)};
+  HandlerInput in{"x", bytes, engine, cfg, package_limits_for(20), dry_run};
   const HandlerRow* row = handler_for_extension(ext);
   EXPECT_NE(row, nullptr);
   return row->process(in);
@@ -140,10 +230,8 @@
   const std::string out = d.write("out.odt", *r.copy);
   for (const Place& p : PLACES) {
     SCOPED_TRACE(p.item);
-    int found = 0;
-    for (const Finding& f : r.findings) found += f.part == p.part;
-    EXPECT_GE(found, 1);
-    // Each item must have a finding in its part and be gone from its entry.
+    // Each part must have as many findings as items, and each item must be gone from its entry.
+    EXPECT_EQ(findings_in(r, p.part), planted_in(p.part));
     EXPECT_EQ(zip_read(out, p.entry).find(p.item), std::string::npos);
   }
   EXPECT_EQ(r.findings.size(), std::size(PLACES));
@@ -176,18 +264,11 @@
   // Base64 picture data holding a run of digits shaped like a phone number; it must survive
   // untouched.
   const std::string picture = "iVBORw0KGgo\n13812345678\nAAAA";
-  const std::string flat =
-      std::string(DECL) + "<office:document " + NS +
-      R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" office:version="1.3" )"
-      R"(office:mimetype="application/vnd.oasis.opendocument.text">)"
-      "<office:meta><dc:creator>meta@example.com</dc:creator></office:meta>"
-      R"(<office:master-styles><style:master-page style:name="Standard"><style:header>)"
-      "<text:p>页眉 header@example.com</text:p></style:header></style:master-page>"
-      "</office:master-styles><office:body><office:text>"
-      R"(<text:p>联系 <text:span>split@</text:span>example.com</text:p>)"
+  const std::string flat = flat_document(
+      TEXT_MIMETYPE,
+      "<office:text><text:p>联系 <text:span>split@</text:span>example.com</text:p>"
       "<text:p><draw:frame><draw:image><office:binary-data>" +
-      picture + "</office:binary-data></draw:image></draw:frame></text:p>" +
-      "</office:text></office:body></office:document>";
+          picture + "</office:binary-data></draw:image></draw:frame></text:p></office:text>");
   HandlerResult r = run_odf(flat, ".fodt");
   ASSERT_TRUE(r.copy);
   // Three findings: meta, header and the split address; the digits in the picture do not count.
@@ -201,6 +282,73 @@
   // A content document is no flat file, and half a flat file is refused as well.
   EXPECT_THROW(run_odf(content("<office:text/>"), ".fodp"), std::exception);
   EXPECT_THROW(run_odf(flat.substr(0, flat.size() / 2), ".fodt"), std::exception);
+}
+
+TEST(OpenDocument, SpreadsheetAndPresentationPackagesAreRedacted) {
+  TempDir d;
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.ext);
+    const std::string original = make_zip(package_entries(k));
+    const HandlerResult r = run_odf(original, k.ext);
+    ASSERT_TRUE(r.copy);
+    ASSERT_TRUE(r.residual_count);
+    EXPECT_EQ(*r.residual_count, 0);
+    const std::string in = d.write(std::string("in") + k.ext, original);
+    const std::string out = d.write(std::string("out") + k.ext, *r.copy);
+    expect_redacted(zip_read(out, "content.xml"), k);
+    EXPECT_EQ(findings_in(r, "content"), k.items.size());
+    for (const Place& p : PLACES) {
+      if (p.part == std::string("content")) continue;
+      EXPECT_EQ(zip_read(out, p.entry).find(p.item), std::string::npos) << p.item;
+      EXPECT_EQ(findings_in(r, p.part), planted_in(p.part)) << p.part;
+    }
+    EXPECT_EQ(r.findings.size(), package_items(k));
+    EXPECT_EQ(zip_names(out), zip_names(in));
+    for (const char* kept : {"mimetype", "META-INF/manifest.xml"})
+      EXPECT_EQ(zip_read_raw(out, kept), zip_read_raw(in, kept)) << kept;
+    EXPECT_TRUE(run_odf(*r.copy, k.ext).findings.empty());
+  }
+}
+
+TEST(OpenDocument, FlatSpreadsheetsAndPresentationsAreRedacted) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.flat_ext);
+    const HandlerResult r = run_odf(flat_document(k.mimetype, k.body), k.flat_ext);
+    ASSERT_TRUE(r.copy);
+    ASSERT_TRUE(r.residual_count);
+    EXPECT_EQ(*r.residual_count, 0);
+    expect_redacted(*r.copy, k);
+    for (const char* item : {"meta@example.com", "header@example.com"})
+      EXPECT_EQ(r.copy->find(item), std::string::npos) << item;
+    // The body's items, the metadata's and the header's.
+    EXPECT_EQ(r.findings.size(), k.items.size() + 2);
+    EXPECT_TRUE(run_odf(*r.copy, k.flat_ext).findings.empty());
+  }
+}
+
+TEST(OpenDocument, ScanOnlyFindsTheSameItemsAndMakesNoCopy) {
+  struct Case {
+    std::string bytes;
+    const char* ext;
+  };
+  std::vector<Case> cases = {{make_zip(document_entries()), ".odt"}};
+  for (const Kind& k : KINDS) {
+    cases.push_back({make_zip(package_entries(k)), k.ext});
+    cases.push_back({flat_document(k.mimetype, k.body), k.flat_ext});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const HandlerResult full = run_odf(c.bytes, c.ext);
+    const HandlerResult scan = run_odf(c.bytes, c.ext, true);
+    EXPECT_TRUE(full.copy);
+    EXPECT_FALSE(scan.copy);
+    ASSERT_EQ(scan.findings.size(), full.findings.size());
+    for (std::size_t i = 0; i < full.findings.size(); ++i) {
+      EXPECT_EQ(scan.findings[i].rule_id, full.findings[i].rule_id);
+      EXPECT_EQ(scan.findings[i].part, full.findings[i].part);
+      EXPECT_EQ(scan.findings[i].preview, full.findings[i].preview);
+    }
+  }
 }
 
 TEST(OpenDocument, DamagedForeignAndEncryptedFilesAreErrorRecords) {
@@ -218,26 +366,34 @@
   std::vector<ZipEntry> no_content = document_entries();
   no_content.erase(no_content.begin() + 1);
   d.write("in/好.odt", good);
+  // The intact files, one of each kind, and the findings expected in them.
+  std::map<std::string, std::size_t> intact = {{"好.odt", std::size(PLACES)}};
+  for (const Kind& k : KINDS) {
+    const std::string name = std::string("好") + k.ext;
+    d.write("in/" + name, make_zip(package_entries(k)));
+    intact[name] = package_items(k);
+  }
   d.write("in/截断.ods", good.substr(0, good.size() / 2));
   d.write("in/坏内容.odp", make_zip(broken));
   d.write("in/别的.odt", make_zip(foreign));
   d.write("in/加密.odt", make_zip(encrypted));
   d.write("in/无内容.odt", make_zip(no_content));
 
-  // more_formats is switched on; with it all six files are expected to be discovered.
+  // more_formats is switched on; with it all eight files are expected to be discovered.
   Json cfg = merge_config(_default_config(), Json{{"more_formats", true}});
   const std::string out = d.str() + "/out";
   // An empty progress callback and a log that drops its lines.
   scan_and_redact({d.str() + "/in"}, out, cfg, false, {}, [](const std::string&) {});
   Json results = Json::parse(read_file(out + "/results.json"));
-  EXPECT_EQ(results["meta"]["files_discovered"], 6);
+  EXPECT_EQ(results["meta"]["files_discovered"], 8);
   for (const Json& r : results["results"]) {
     const std::string rel = r["relpath"];
     SCOPED_TRACE(rel);
-    if (rel == "好.odt") {
+    const auto expected = intact.find(rel);
+    if (expected != intact.end()) {
       EXPECT_EQ(r["status"], "scanned");
-      EXPECT_EQ(r["findings_count"], std::size(PLACES));
-      EXPECT_EQ(zip_read(out + "/redacted/好.odt", "content.xml").find("split@"),
+      EXPECT_EQ(r["findings_count"], expected->second);
+      EXPECT_EQ(zip_read(out + "/redacted/" + rel, "content.xml").find("split@"),
                 std::string::npos);
     } else {
       EXPECT_EQ(r["status"], "error") << r.dump();
